The rail car tests use only second runs of two points, and none of them checks the routes that `GetPath_1` and `GetPath_2` return. Pin both routes down from the car's current position, with a longer second run, so that a dropped rail point is noticed.

The tests have two second runs to choose from, `kLongRun` and `kShortRun`, and each holds exactly two points. `Bridge_Ray` promises more than that: `GetPath_1` is the car's position followed by points 1 to 3, and `GetPath_2` is the car's position followed by points 4 to the last. With a two-point run, "to the last" means the same as "4 and 5", so the current data cannot tell a correct route from one that always stops at point 5.

An example shows the gap. For `kLongRun`, a route fixed to points 4 and 5 still ends at (0, 3, 70), exactly as the correct route does. With a third point and a sideways bend, the run is (0, 3, 40), (5, 3, 55), (5, 3, 70). The faulty route then ends at (5, 3, 55) and the comparison fails. I keep this as a separate constant, `kBentRun`, because changing `kLongRun` or `kShortRun` would disturb the timing that their comments describe.

I compare the returned vectors directly and do not ride the whole rail. A ride moves in frames, so the car need not stand exactly on a waypoint in any frame, and a failure would not say which point is missing. The car starts at (0, 1, 2), so the first route must be that position, then (0, 1, 4), (0, 1.5, 7) and (0, 3, 10). This also shows that point 0, at the origin, is left out.

The second route needs one more step, because the car is at point 3 when that run begins. I place the car at (0, 3, 10) before asking for the route and expect this position first, followed by the three bent points. A route that remembered the car's starting place would begin with (0, 1, 2) and fail. Exact equality is safe here, since the bridge is built at the world origin without rotation or scaling. No racer is needed, because neither function takes one.

@@ -12,6 +12,8 @@
 const std::vector<engine::Vec3> kLongRun = {{0.f, 3.f, 40.f}, {0.f, 3.f, 70.f}};
 // A second run of a few units, over before the drop is due.
 const std::vector<engine::Vec3> kShortRun = {{0.f, 2.f, 12.f}, {0.f, 1.f, 14.f}};
+// A second run of three points with a bend, to tell "to the last point" from "to point 5".
+const std::vector<engine::Vec3> kBentRun = {{0.f, 3.f, 40.f}, {5.f, 3.f, 55.f}, {5.f, 3.f, 70.f}};
 
 class RailCarTest : public RideTest {
   protected:
@@ -52,6 +54,20 @@
     const double took = RunUntil([&] { return ParentOf(racer) == rail.transPlayer.get(); });
     EXPECT_NEAR(took, 1.0, kFrame + 1e-6);
     EXPECT_TRUE(engine::math::NearlyEqual(racer.transform().position(), {0.f, 1.5f, 2.f}));
+}
+
+// Both runs set out from wherever the car is: the first takes points 1 to 3, the second all the rest.
+TEST_F(RailCarTest, EachRunStartsAtTheCarAndTheSecondGoesOnToTheLastPoint) {
+    Bridge_Ray& rail = MakeRail(kBentRun);
+    const std::vector<engine::Vec3> first = {
+        {0.f, 1.f, 2.f}, {0.f, 1.f, 4.f}, {0.f, 1.5f, 7.f}, {0.f, 3.f, 10.f}};
+    EXPECT_EQ(rail.GetPath_1(), first) << "point 0 is not used";
+
+    // The car stands at point 3 when the second run begins.
+    rail.transCar->transform().setPosition({0.f, 3.f, 10.f});
+    const std::vector<engine::Vec3> second = {
+        {0.f, 3.f, 10.f}, {0.f, 3.f, 40.f}, {5.f, 3.f, 55.f}, {5.f, 3.f, 70.f}};
+    EXPECT_EQ(rail.GetPath_2(), second) << "from the car's place now, through every point left";
 }
 
 // A snowball bigger than 4 is lifted and pushed forward a quarter unit as the racer sits down.
